The worst-case dupe scan benchmarks depend on one typed call, but its text is repeated across the file and its letter sum is a separate hand-computed number. State that call once and have the colliding log follow from it, so the two cannot drift apart. The calls generated and scanned must stay the same.

The colliding log only measures the worst case if every logged call has the same character sum as the call typed. Today that link is kept by hand. `CollidingCalls` takes the fourth letter from `48 - a - b - c`, where 48 is four times the distance from 'A' to 'M', and it excludes the literal "K3MMMM". The scan benchmarks then spell the same literal again, once with "/QRP" appended. If someone changes the typed call to "K3NNNN" and forgets the 48, which would have to become 52, the sums differ by 4. `BM_ScanAllSumsCollide` compares the sums and reports an error, but the benchmark with the full portable table makes no such comparison. It would quietly time a scan in which the quick filter rejects every QSO.

I give the call one name, `SharedSumCall`, and compute the last letter as the difference between its `CharSum` and that of the five characters built so far. The filter uses the same function, so the generator no longer needs its own arithmetic. Naming the literal alone would remove the repetition but leave the 48 as a second statement of the same fact. A helper shared by the two benchmarks would have the same gap.

The result is the same. For the letters A, A, W the present code gets 48 - 0 - 0 - 22 = 26 and skips the combination. The new code gets 434 - 343 = 91, which is past 'Z' at 90, so it skips it too. For A, A, X the present code gets 25, and the new code gets 434 - 344 = 90. Both give "K3AAXZ". The loops and their bounds stay as they are, so the order of the calls and the cut at `MaxQsos` do not move.

The prefix is now built before the range test, so skipped combinations also cost a short string, but this happens in setup and not in a timed loop. The chosen call still needs letters near the middle of the alphabet, or too few combinations share its sum to fill the log, and I say so in the comment. The existing comparison of sums stays, because it still checks the generated calls against the typed one. A test would pin down that there are `MaxQsos` distinct calls, that all of them have the sum 434, and that "K3MMMM" is not among them.

@@ -20,18 +20,23 @@
 using namespace tarnix;
 using bench::MakeCalls;
 
+// The call typed in the worst cases. Its letters are from the middle of the
+// alphabet, so that enough other calls share its character sum.
+const std::string SharedSumCall = "K3MMMM";
+
 // 8000 distinct calls "K3" and four letters, all with the character sum of
-// "K3MMMM": every one passes the quick filter for that call.
+// SharedSumCall: every one passes the quick filter for that call.
 std::vector<std::string> CollidingCalls() {
   std::vector<std::string> calls;
   for (int a = 0; a < 26 && calls.size() < MaxQsos; ++a)
     for (int b = 0; b < 26 && calls.size() < MaxQsos; ++b)
       for (int c = 0; c < 26 && calls.size() < MaxQsos; ++c) {
-        int d = 48 - a - b - c;  // 4 x ('M' - 'A')
-        if (d < 0 || d > 25) continue;
         std::string call = "K3";
-        for (int letter : {a, b, c, d}) call += static_cast<char>('A' + letter);
-        if (call != "K3MMMM") calls.push_back(call);
+        for (int letter : {a, b, c}) call += static_cast<char>('A' + letter);
+        int last = CharSum(SharedSumCall) - CharSum(call);
+        if (last < 'A' || last > 'Z') continue;
+        call += static_cast<char>(last);
+        if (call != SharedSumCall) calls.push_back(call);
       }
   return calls;
 }
@@ -73,8 +78,8 @@
 // Worst case: all 8000 QSOs share the call's sum and are compared as text.
 void BM_ScanAllSumsCollide(benchmark::State& state) {
   auto calls = CollidingCalls();
-  if (CharSum(calls.front()) != CharSum("K3MMMM")) state.SkipWithError("the sums differ");
-  Scan(state, calls, "K3MMMM", PortableTable{});
+  if (CharSum(calls.front()) != CharSum(SharedSumCall)) state.SkipWithError("the sums differ");
+  Scan(state, calls, SharedSumCall, PortableTable{});
 }
 BENCHMARK(BM_ScanAllSumsCollide)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +93,8 @@
     call += "XX/P";
     AddPortableCall(portables, call);
   }
-  AddPortableCall(portables, "K3MMMM/QRP");
-  Scan(state, CollidingCalls(), "K3MMMM", portables);
+  AddPortableCall(portables, SharedSumCall + "/QRP");
+  Scan(state, CollidingCalls(), SharedSumCall, portables);
 }
 BENCHMARK(BM_ScanAllSumsCollideFullPortableTable)->Unit(benchmark::kMicrosecond);
 
